Reading a number exactly with a single operation works today only for plain decimals that start with a digit and have at most fifteen digits. Values such as ".5", "2.5e-3", "1234567890.123456" or a small number padded with zeros all take the general library route, although their digits and power of ten fit a double exactly. Far powers of ten even go through a temporary string. Number reading runs for every word, so please let these forms take the direct route too, and small far powers avoid text. Every result and every stopping position must stay as it is.

FromDecimal has a short route and a long one. The short route gathers the digits into one integer, divides by a power of ten and returns. The long route is std::from_chars. What decides between them is is_plain, and that condition is stricter than the arithmetic behind it requires. It asks for a whole digit, for whole + decimals to be at most 15, and for no e or E after the digits.

The argument behind the short route is that one floating-point operation on two exact operands is rounded once, so its result is the nearest double. That argument needs only two facts: the digit value is an exact double, and so is the power of ten. A leading point, an exponent or a row of padding zeros breaks neither fact. The present condition uses the form of the text as a substitute for these two facts, and it therefore rejects many numbers that qualify.

The input ".5" shows this. Today whole is 0, so is_plain is false and the library reads the text again from first. With the new condition, digits is 5, one decimal makes the power -1, and 5 / 10 gives 0.5. For "2.5e-3" the present lines collect 25 with one decimal, then see the e and discard that work. The new lines read the exponent -3, subtract the one decimal to get -4, and compute 25 / 10000, which is the double nearest to 0.0025.

The digit limit has the same problem. Fifteen digits is a safe bound because such a value always stays below 2^53, but many sixteen-digit values stay below it as well. "1234567890.123456" has the digit value 1234567890123456, which is well under 9007199254740992, yet it goes to the library today because it has sixteen digits. I compare the value itself with 2^53 instead. The digit count then has only one job left, which is to prove that the 64-bit counter did not wrap. For that purpose std::numeric_limits<uint64_t>::digits10, which is 19, is the right limit.

Leading zeros should not use up that limit. "0.0000000000000025" has seventeen digits in the text but the digit value 25, so I count digits only from the first one that is not zero. The zeros after the point still count as decimals, because they determine the power. Here the power is -16, and 25 / 1e16 is again one rounding.

The way of counting needs care. It is tempting to count a digit whenever the accumulated value is nonzero, but 18446744073709551616 is exactly 2^64 and wraps to 0 on its twentieth digit. Such a count would stop at 19 and the number would be read as zero. I therefore count a digit if it is not '0' or if an earlier digit has been counted already. That test does not look at the accumulator, so a wrap can't mislead it.

The table of powers can grow from 1e15 to 1e22. 10^22 is the last power of ten that is an exact double, because 5^22 is below 2^53 and 5^23 is not, and the factor 2^n only changes the binary exponent. I move the table out of FromDecimal so that FarPowerOfTenth can use it too. A negative power must divide by the table entry. Multiplying by something like 1e-4 would start from an operand that is already rounded, and the result could then differ from the library's in the last bit.

The exponent needs its own small reader, because its syntax has a trap. An e belongs to the number only if a digit follows it, possibly after a sign. For "3e" or "3e+" std::from_chars in general format reads 3 and stops in front of the e. TakeExponent must do the same, so it looks ahead with a second pointer and moves at only once it has found a digit. This matters to ParseNumber, which probably rejects text on the basis of the returned end pointer, so a pointer that moved too far would accept text that is refused today.

Very long exponents must not overflow. TakeExponent stops accumulating once the value reaches a hundredth of the 64-bit maximum, but it still walks over the remaining digits. A low limit such as 10000 would look sufficient, since no double comes near that range, but it would be wrong. A text with more than ten thousand decimals and a cut-off exponent could land back inside the exact range with a false power. With the limit I choose, no text can be long enough for its decimals to cancel a cut-off exponent.

Whatever fails the new condition still goes to std::from_chars from first, with the same arguments as now. This covers a text without any digit, a digit value above 2^53 and a power outside -22 to 22. For "1e400" the library therefore still decides on the error code, and for "." it still reports that there is no number. I keep that fallback instead of writing a complete reader. The hard cases need arbitrary precision, and the library already handles them.

FarPowerOfTenth is the other user of the same idea. For n = 12 it currently builds the string "1e-12" and passes it to LeadingDouble. PowerOfTenth calls it for any n outside 0 to 9, so 10 is enough to take this detour. With the shared table, any n from -22 to 22 becomes one operation on 1.0: n = 12 gives 1.0 / 1e12, and n = -3 gives 1.0 * 1e3. Both are the doubles that the text would produce, since each is rounded at most once.

Beyond 22 the function keeps its present course. The test against max_exponent10 still returns infinity for n below -308, and the remaining values still go through text, because neither a table entry nor a single division is exact there. Only the example in the comment has to change, since n = 12 no longer gets that far. I use n = 40 instead.

The callers should notice nothing except less work. LeadingDouble and ParseNumber serve the checks, the generator and the command options, and those compare and print what they read, so even a difference in the last bit would be a regression. That is why I accept only operands that are provably exact and do not widen the route any further. The signatures stay as they are, and the sign is still applied after the scaling, so "-0e5" gives negative zero as before.

A test should compare the results bit for bit with std::from_chars, including the end pointer as far as ParseNumber reveals it. Useful inputs are ".5", "5.e3", "2.5e-3", "1E+5", "3e" and "3e+". The limits deserve pairs: 9007199254740992 and 9007199254740993, 1e22 and 1e23, and 1e-22 and 1e-23. 18446744073709551616 should be there because of the wrap. For PowerOfTenth, each n from -25 to 25 should equal the double read from the corresponding text, which covers both sides of the change at 22.

@@ -1,19 +1,41 @@
 /*
  * Reads leading and whole numbers from text without the locale, clamps doubles to 32 bits and
- * writes fixed-point text. Both double readers go through FromDecimal, which reads short plain
- * decimals exactly and hands the rest to std::from_chars. LeadingDouble strips blanks and a sign
- * before calling it, while ParseNumber only drops a plus.
+ * writes fixed-point text. Both double readers go through FromDecimal, which takes one operation
+ * for a decimal whose digits and power of ten are exact doubles and hands the rest to
+ * std::from_chars. LeadingDouble strips blanks and a sign before calling it, while ParseNumber
+ * only drops a plus.
  */
 #include "text/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace brindle {
 namespace {
 
+// The powers of ten that are doubles without a rounding. 10^22 is the last of them, because 5^22 is below 2^53 and
+// 5^23 is not.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMostPower = static_cast<int64_t>(std::size(kExactPowers)) - 1;
+
+// Every whole number up to 2^53 is a double without a rounding.
+constexpr uint64_t kMostExact = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Any number of this many digits fits in 64 bits.
+constexpr int kMostDigits = std::numeric_limits<uint64_t>::digits10;
+
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsExactPower(int64_t power) { return power >= -kMostPower && power <= kMostPower; }
+
+// `number` times 10 to the power `power`, for which IsExactPower must hold. A negative power divides, because 1e-1 and
+// its like are rounded already; either way an exact `number` gives the nearest double.
+constexpr double TimesPowerOfTen(double number, int64_t power) {
+    return power < 0 ? number / kExactPowers[-power] : number * kExactPowers[power];
+}
 
 std::string_view SkipSpace(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\n\v\f\r");
@@ -29,33 +51,56 @@
     return negative;
 }
 
+// Moves `at` past an exponent such as "e-3" and gives its value. An "e" without a digit after it, as in "3e" or "3e+",
+// is not part of the number: `at` stays in front of it and the exponent is 0.
+int64_t TakeExponent(const char*& at, const char* last) {
+    if (at == last || (*at != 'e' && *at != 'E')) return 0;
+    const char* ahead = at + 1;
+    const bool negative = ahead != last && *ahead == '-';
+    if (ahead != last && (*ahead == '-' || *ahead == '+')) ++ahead;
+    if (ahead == last || !IsDigit(*ahead)) return 0;
+    // Growth ends here, short of an overflow. No text has enough decimals to bring such an exponent
+    // back among the exact powers.
+    constexpr int64_t kFarExponent = std::numeric_limits<int64_t>::max() / 100;
+    int64_t exponent = 0;
+    for (; ahead != last && IsDigit(*ahead); ++ahead) {
+        if (exponent < kFarExponent) exponent = exponent * 10 + (*ahead - '0');
+    }
+    at = ahead;
+    return negative ? -exponent : exponent;
+}
+
 // Reads off the front of the text what std::from_chars would. The digits of most numbers and the power of ten below
 // them are doubles without a rounding, so that one division gives the nearest double (W. D. Clinger, "How to read
-// floating point numbers accurately", 1990). All others go to the library.
+// floating point numbers accurately", 1990). An exponent can turn the power positive, and then one multiplication does
+// the same. All others go to the library.
 std::from_chars_result FromDecimal(const char* first, const char* last, double& value) {
-    constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // Fifteen digits stay below 2^53, so the digit value and every power in kPowers are exact
-    // doubles.
-    constexpr ptrdiff_t kMostDigits = 15;
     const char* at = first;
     const bool negative = at != last && *at == '-';
     if (negative) ++at;
     uint64_t digits = 0;
+    ptrdiff_t significant = 0;  // digits from the first one that is not zero
     const auto take_digits = [&] {
         const char* const start = at;
         // One counter runs across both the whole and the decimal digits, so "12.5" gives 125 with
         // 1 decimal; it can overflow only past kMostDigits, where its value is not used.
-        for (; at != last && IsDigit(*at); ++at) digits = digits * 10 + static_cast<uint64_t>(*at - '0');
+        for (; at != last && IsDigit(*at); ++at) {
+            digits = digits * 10 + static_cast<uint64_t>(*at - '0');
+            // Does not ask `digits`, which 2^64 wraps to 0.
+            if (significant > 0 || *at != '0') ++significant;
+        }
         return at - start;
     };
     const ptrdiff_t whole = take_digits();
     if (at != last && *at == '.') ++at;
     const ptrdiff_t decimals = take_digits();
-    // Needs a whole digit, at most 15 digits and no exponent: "12.5" gives 125 / 10 = 12.5 here,
-    // while ".5", "1e3" and long numbers go to the library.
-    const bool is_plain = whole > 0 && whole + decimals <= kMostDigits && (at == last || (*at != 'e' && *at != 'E'));
-    if (!is_plain) return std::from_chars(first, last, value, std::chars_format::general);
-    value = static_cast<double>(digits) / kPowers[decimals];
+    const int64_t power = TakeExponent(at, last) - decimals;
+    // Needs a digit on either side of the point, and both operands exact: "12.5" gives 125 / 10 and
+    // "2.5e3" gives 25 * 100 here, while "1e23" and digits beyond 2^53 go to the library.
+    const bool has_digits = whole + decimals > 0;
+    const bool is_exact = significant <= kMostDigits && digits <= kMostExact && IsExactPower(power);
+    if (!has_digits || !is_exact) return std::from_chars(first, last, value, std::chars_format::general);
+    value = TimesPowerOfTen(static_cast<double>(digits), power);
     if (negative) value = -value;
     return {at, std::errc()};
 }
@@ -109,10 +154,12 @@
 }
 
 double FarPowerOfTenth(int32_t n) {
+    // From -22 to 22 a single operation on exact doubles gives the nearest one, without any text.
+    if (IsExactPower(n)) return TimesPowerOfTen(1.0, -int64_t{n});
     // For n below -308, 10^-n is beyond any double.
     if (n < -std::numeric_limits<double>::max_exponent10) return std::numeric_limits<double>::infinity();
-    // Goes through the decimal reader, so n = 12 reads "1e-12" as the nearest double; powers too
-    // small to hold come back as 0.
+    // The rest goes through the decimal reader, so n = 40 reads "1e-40" as the nearest double;
+    // powers too small to hold come back as 0.
     return LeadingDouble("1e" + std::to_string(-int64_t{n}));
 }
 
